Some tests of Spanish comparison, `LIKE` and `Val` can pass without the database having answered. `scalar` gives an invalid `QVariant` for a failed query, and `toInt` or `toDouble` reads it as 0, which is exactly what a case expecting no match or a zero number wants. The check that `NULL LIKE 'a*'` gives Null has the same weakness, since a failure looks like Null. These checks should fail when the query fails, and the numeric ones also when the answer is Null. Failures should still say which case they belong to.

The weak point is the conversion that follows `scalar`. An invalid `QVariant` stands for Null, and a query that fails gives an invalid `QVariant` as well. Calling `toInt()` or `toDouble()` on it yields 0 without complaint. Where a case expects 1, that 0 makes the test fail, so the fault is noticed. Where a case expects 0, the fault looks like the right answer.

The collation loop shows it with `nunez`, the one entry whose `found` is 0. If the comparison by `Nombre` fails with an error, `scalar` returns an invalid value, `toInt()` turns it into 0, and `EXPECT_EQ` compares 0 with 0 and passes. In the `LIKE` loop the same happens to each case whose `match` is false, and after the loop to `'100' LIKE '10!%' ESCAPE '!'`. With a healthy database that last query gives a real 0. With a broken one it also reads as 0 today, although nothing has been compared.

The `Val` loop has the problem in another form, because the expected number comes from `textValue`. That function reads a text with no leading number, such as "abc", as 0. A `Val` that fails on such a text therefore agrees with `textValue`, and the `signbit` comparison agrees too, as both sides are a positive zero. The cases that are meant to probe odd shapes of text are thus among those least able to notice a failure.

I want the check to sit between the query and the conversion, so I add a small helper, `validScalar`, to the anonymous namespace. It runs `scalar`, expects the value to be valid, and returns it for the caller to convert. For the `'100'` query under a failure, the helper now reports the invalid value together with the SQL text and `lastError()`, even though the later comparison of 0 with 0 still holds. When the query works, the value is a valid 0 and both checks pass as before.

I could check only `lastErrorKind()` after each query instead, but that misses a second way to get a false 0. A `LIKE` that wrongly gives Null for two ordinary texts is no error to the engine, yet `toInt()` still reads it as 0. Validity covers the failed query and the unwanted Null in one test. Comparing whole `QVariant` values would catch both too, but it would tie these tests to the integer type of the result, which is not what they are about.

The Null case needs the opposite treatment. `SELECT NULL LIKE 'a*'` must give an invalid value, so `validScalar` can't be used there. What separates a real Null from a failure is the kind of the last error, which is `DbError::None` after a successful `scalar`. I keep the `EXPECT_FALSE` on `isValid()` and follow it with a check of that kind. Under a failing query the first check passes just as it does now, and the second one fails with the error text.

The helper knows the SQL but not which row of a table is being tried, and with placeholders the SQL is the same for every row. I therefore name the row with `SCOPED_TRACE` at the top of each of the three loops. The trace applies to the helper's failure as well as to the comparisons, so the messages streamed after the individual `EXPECT_EQ` calls become redundant and the trace takes their place. The `LIKE` trace keeps the form of text, the word LIKE and pattern.

No expected value changes, and every comparison that exists today stays. The helper uses an `EXPECT` rather than an `ASSERT` because it returns a value, which a fatal assertion doesn't allow, and because the remaining rows are still worth trying after one fails. A row that expects 1 and gets an invalid value then reports twice, once for the missing answer and once for the wrong number, which I accept since the first message gives the cause.

@@ -32,6 +32,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The value of a query that must succeed and give something other than Null. scalar gives an
+// invalid QVariant for a failed query and for Null alike, and toInt or toDouble would read that
+// as 0, so a check that expects 0 has to ask through here.
+QVariant validScalar(Database& db, const QString& sql, const QVariantList& params = {})
+{
+    const QVariant v = db.scalar(sql, params);
+    EXPECT_TRUE(v.isValid()) << sql.toStdString() << ": " << db.lastError().toStdString();
+    return v;
 }
 
 // A table "Arts" of `rows` articles, "Artículo <code>".
@@ -341,10 +351,12 @@
         int found;
     } cases[] = {{"josé", 1}, {"Jose", 1}, {"JOSÉ", 1}, {"nunez", 0}, {"NÚÑEZ", 1}, {"nuñez", 1},
                  {"ñu", 1}, {"nu", 1}, {"avila", 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(db->scalar("SELECT count(*) FROM Clientes WHERE Nombre = ?", {c.wanted}).toInt(),
-                  c.found)
-            << c.wanted;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        // A name that isn't found has to be a real count of 0, not a query that failed.
+        const QVariant count = validScalar(*db, "SELECT count(*) FROM Clientes WHERE Nombre = ?", {c.wanted});
+        EXPECT_EQ(count.toInt(), c.found);
+    }
     // Decomposed accents and tilde (as some keyboards and files give them) are the same letters.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Clientes WHERE Nombre = ?",
                          {QString::fromUtf8("N\xCC\x83u")})
@@ -378,14 +390,18 @@
     };
     // Text and pattern are both bound as values, so the wildcards have to be understood when LIKE
     // runs. Rewriting the SQL text could not do it.
-    for (const auto& c : cases)
-        EXPECT_EQ(db->scalar("SELECT ? LIKE ?", {c.text, c.pattern}).toInt(), c.match ? 1 : 0)
-            << c.text << " LIKE " << c.pattern;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
+        // No match has to be an answer of 0, not a failure or a Null read as 0.
+        EXPECT_EQ(validScalar(*db, "SELECT ? LIKE ?", {c.text, c.pattern}).toInt(), c.match ? 1 : 0);
+    }
     // With ESCAPE, the % after ! stands for itself, so 10!% matches 10% and not 100.
-    EXPECT_EQ(db->scalar("SELECT '10%' LIKE '10!%' ESCAPE '!'").toInt(), 1);
-    EXPECT_EQ(db->scalar("SELECT '100' LIKE '10!%' ESCAPE '!'").toInt(), 0);
-    // Null on the left gives Null and not 0, and scalar hands Null back as an invalid QVariant.
+    EXPECT_EQ(validScalar(*db, "SELECT '10%' LIKE '10!%' ESCAPE '!'").toInt(), 1);
+    EXPECT_EQ(validScalar(*db, "SELECT '100' LIKE '10!%' ESCAPE '!'").toInt(), 0);
+    // Null on the left gives Null and not 0, and scalar hands Null back as an invalid QVariant. A
+    // failed query gives the same, so the error kind has to tell them apart.
     EXPECT_FALSE(db->scalar("SELECT NULL LIKE 'a*'").isValid());
+    EXPECT_EQ(db->lastErrorKind(), DbError::None) << db->lastError().toStdString();
 
     run(*db, {"CREATE TABLE Clientes (Nombre VARCHAR(50))",
               "INSERT INTO Clientes VALUES ('José García'), ('JOSEFA'), ('Pepe')"});
@@ -517,10 +533,12 @@
     };
     for (const char* code : codes) {
         const QString text = QString::fromUtf8(code);
-        const QVariant v = db->scalar(QStringLiteral("SELECT Val(?)"), {text});
-        EXPECT_EQ(v.toDouble(), platform::textValue(text)) << code;
+        SCOPED_TRACE(code);
+        // textValue gives 0 for a text without a leading number, and so would a failed query.
+        const QVariant v = validScalar(*db, QStringLiteral("SELECT Val(?)"), {text});
+        EXPECT_EQ(v.toDouble(), platform::textValue(text));
         // -0 and 0 compare equal, so the line above would not notice a lost sign.
-        EXPECT_EQ(std::signbit(v.toDouble()), std::signbit(platform::textValue(text))) << code;
+        EXPECT_EQ(std::signbit(v.toDouble()), std::signbit(platform::textValue(text)));
     }
 }
 
